When the server calls the player to enter a battleground while none is current, the chat line lacks the battleground's name and no answer can be sent. Opening the request window should make the named battleground current if the list has it, so the player can answer.

OnEntryRequest copies the battleground name and the request name, opens the request window, plays the sound and writes a chat line, but it never touches m_current. The chat prefix and the cancel, status and answer packets take their name from m_current, and those packets are not sent while it is null. A request that arrives in that state therefore shows a window whose buttons lead nowhere: the request window's accept and decline go to SendAnswer, which has no record to name. The state is probably reachable after a reset or a cancel result.

OnWaitStatus already solves the same problem: when m_current is null, it takes the first record in id order whose Name() equals the server's name. I want the same rule in OnEntryRequest, so I move the search into a helper, FindByName, that both handlers call. Letting the answer packet fall back to the copied battleName would be an alternative, but the chat line would still lack its display name. A record that is already current stays, even if the server names another, which matches the rule in OnWaitStatus.

The lookup belongs after the early return and before OpenWindow. A request that only closes an open window then leaves m_current as it is, and the new window can already read the record while it is built. Suppose m_current is null, the records with ids 3 and 7 are both named "Arena_01", and a request for "Arena_01" arrives with the window closed. Today m_current stays null and the answer is dropped. With the lookup it points to record 3, the chat line carries that record's display name, and the answer can go out. For "Arena_99", which no record has, FindByName returns null and the outcome is the same as today.

The record stays current after the request, so cancel and status packets can name it too, just as after a wait status. The file's opening comment says where m_current is found by name, so it has to mention OnEntryRequest as well. A test should pin down the null case with a listed name, an unlisted name, a different record already current, and a request that closes an open window.

@@ -3,8 +3,8 @@
  * server's replies into windows, sounds, chat lines and a waiting flag. m_current points into the
  * CEntryQueueList and supplies the name for cancel, status and answer packets as well as the chat
  * prefix, so those packets are not sent while it is null. It is set through SetCurrent or found by
- * name in OnWaitStatus. Windows, sounds and sending go through Neighbours(), either the object
- * given at construction or the installed one.
+ * name in OnWaitStatus and OnEntryRequest. Windows, sounds and sending go through Neighbours(),
+ * either the object given at construction or the installed one.
  */
 #include "windows/quest/entry_queue_mgr.h"
 
@@ -75,6 +75,14 @@
     packet[1] = uint8_t(id >> 8);
 }
 
+// The first record with the server's name, in id order, or null when the list has none.
+const ENTRY_QUEUE_INFO* FindByName(const CEntryQueueList& list, const std::string& name) {
+    for (const auto& [id, record] : list.Records()) {
+        if (name == record->Name()) return record.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CEntryQueueMgr::CEntryQueueMgr(CEntryQueueList& list, IEntryQueueNeighbours* neighbours)
@@ -176,14 +184,7 @@
     }
     // A battleground that is already current is kept even if the server names another; otherwise
     // the first record with that name, in id order, is taken.
-    if (!m_current) {
-        for (const auto& [id, record] : m_list.Records()) {
-            if (battleName == record->Name()) {
-                m_current = record.get();
-                break;
-            }
-        }
-    }
+    if (!m_current) m_current = FindByName(m_list, battleName);
     // The cast gives null for a missing window or one of another type, and the details are then
     // skipped. Two teams of 10 are passed on as 20 places.
     if (auto* standBy = dynamic_cast<UIEntryQueueStandByWnd*>(window); standBy && m_current)
@@ -223,6 +224,9 @@
     // A request that arrives while the window is open closes it and ends here, without sound or
     // chat line; the names above are already replaced.
     if (Neighbours().CloseWindow(window_ids::kEntryQueueRequestWnd)) return;
+    // The chat line and the answer packet need a current battleground. One that is already current
+    // is kept, as in OnWaitStatus.
+    if (!m_current) m_current = FindByName(m_list, battleName);
     Neighbours().OpenWindow(window_ids::kEntryQueueRequestWnd);
     Neighbours().PlayWave("se_btg_ready.wav");
     Neighbours().ChatLine(ChatText(kMsgEnterAsk), entry_queue::kNoticeColour);
